The pixel check in this cairo smoke test works out byte offsets by hand in three places and mixes that arithmetic with the expected positions, so it is hard to see which pixel is meant, and the surface size is repeated as loop bounds. Make the check read in terms of pixel coordinates, with the offset calculation stated once. The checked pixels, messages and exit codes must stay the same.

After drawing, main fetches the data pointer and the stride and then reads pixels with three separate memcpy calls. Each call repeats the same formula, row times stride plus column times 4, for the corner, for the circle and for the pixel inside the nested loop. In the first two calls the coordinates are buried in the arithmetic: `24 * stride + 4 * 4` means column 4 of row 24, but one 4 is a column and the other is the pixel size. A slip there would read the wrong pixel without any complaint from the compiler. The loop also repeats 32 and 64, which are the dimensions that main already passes to `cairo_image_surface_create`.

I want one static function, `pixelAt`, that takes the surface and a column and row and returns the 32-bit value. It keeps the memcpy instead of casting the byte pointer to `uint32_t*`, because the copy avoids alignment and aliasing questions. A macro, or a helper taking the data pointer and stride, would also remove the repetition, but each call would then carry two arguments that say nothing about the pixel. Asking cairo for both on every read costs two cheap accessor calls per pixel, which does not matter for an image of 64 by 32.

The counting loop moves into a second function, `countBlue`, which takes the first column to look at. It gets its limits from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so the size is no longer repeated in the check. The starting column 16 remains an argument in main, since it depends on where the drawing puts the text and not on the surface. The `corner`, `circle` and `blue` variables keep their names and types, so the comparison and the failure message after them need no change.

Take the circle. With a stride of 256 bytes, the present line copies four bytes from offset 24 * 256 + 16, which is 6160. `pixelAt(surface, 4, 24)` computes the same offset, so a correctly drawn circle still gives 0xff00ff00. For the count, both forms visit columns 16 to 63 of rows 0 to 31, which is 1536 pixels. A pixel of 0xff0000ff has 255 in its low byte and is counted, while 0xff00ff00 has 0 there and is not.

The one thing to get right is the argument order: the old formulas put the row first, while `pixelAt` takes x first, as cairo's own drawing calls do. The corner at (2, 2) would hide a swap, but the circle at (4, 24) would not. Reading the data directly also requires that drawing has been flushed; main probably does this before the check, and I state the requirement in the comment on `pixelAt`. No new test is needed, because this program is itself the test and its conditions stay as strict as they are.

@@ -16,6 +16,26 @@
     memcpy(written + writtenSize, data, length);
     writtenSize += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixel in column x of row y of an ARGB32 surface that has been flushed.
+static uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    uint32_t pixel;
+    memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// How many pixels from column left to the right edge have any blue in them.
+static int countBlue(cairo_surface_t* surface, int left) {
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int blue = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < width; ++x)
+            if ((pixelAt(surface, x, y) & 0xff) > 0) ++blue;
+    return blue;
 }
 
 int main(void) {
@@ -43,18 +63,9 @@
         printf("drawing failed: %s\n", cairo_status_to_string(cairo_status(cr)));
         return 1;
     }
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    uint32_t corner, circle;
-    memcpy(&corner, data + 2 * stride + 2 * 4, sizeof corner);
-    memcpy(&circle, data + 24 * stride + 4 * 4, sizeof circle);
-    int blue = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 64; ++x) {
-            uint32_t p;
-            memcpy(&p, data + y * stride + x * 4, sizeof p);
-            if ((p & 0xff) > 0) ++blue;
-        }
+    uint32_t corner = pixelAt(surface, 2, 2);
+    uint32_t circle = pixelAt(surface, 4, 24);
+    int blue = countBlue(surface, 16);
     if (corner != 0xffff0000u || circle != 0xff00ff00u || blue == 0) {
         printf("the pixels are wrong: corner %08x, circle %08x, %d text pixels\n", (unsigned)corner,
                (unsigned)circle, blue);
